The imaging test helpers work at 8 bits per channel. Given an image in one of Qt's 10-bit or 16-bit integer formats, `exactGaussian` returns an 8-bit reference, `changedOutside` misses changes too small to show in 8 bits, and `screenshotLike` returns a picture with nothing finer than 8-bit levels. A filter that quietly drops precision could pass. For those formats, we want a 16-bit premultiplied reference blur, a count that includes the small changes when both images are deep, and a repeatable picture with finer levels. Results for 8-bit images must stay as they are.

The three helpers share one limit, which is that pixel values pass through 8 bits per channel. `exactGaussian` converts its input to `Format_ARGB32_Premultiplied`, reads bytes from it and writes bytes clamped to 255. `changedOutside` compares `pixel()` values, and `pixel()` returns a `QRgb` with 8 bits per channel. `screenshotLike` paints in premultiplied ARGB and converts at the end, so a 16-bit request yields 8-bit values stretched to a wider range.

This is fine for the formats the tests use now: they rely on the `Format_RGB32` default or pass `Format_ARGB32_Premultiplied`. It stops being fine as soon as a test wants to check a filter on a 10-bit or 16-bit image. The reference would then be coarser than the result it is meant to judge, and the check for untouched pixels would accept small damage.

A flat opaque area with a 16-bit channel value of 63158 shows both problems. Dividing by 257 and rounding gives 246, so today `exactGaussian` returns 246 there in an 8-bit image. Widened again, that is 63222, which is 64 away from the right answer. With 16-bit storage the normalized weights sum to 1, up to double rounding, and the result is 63158 itself. Likewise, if a filter turns 63158 into 63222 outside the area, both values read as 246 through `pixel()` and the change is not counted. Compared at 16 bits, they differ and the pixel counts.

I first need a clear rule for which images count as deep. A small `isDeep` switch names the 10-bit and 16-bit integer formats, including `Format_Grayscale16`. Using `QImage::depth()` would be wrong, because `Format_RGB30` occupies 32 bits per pixel just as `Format_RGB32` does. I prefer an explicit list to a test on the channel size in `pixelFormat()`, because a size test could also admit floating-point formats, whose values may lie outside the range that an integer format can hold.

For the arithmetic I use `Format_RGBA64_Premultiplied` as the common deep format. It is wide enough for the 10-bit formats, and being premultiplied it keeps the blur's handling of alpha the same in kind as in the 8-bit path. The consequence is that `exactGaussian` returns this format for a deep input, where it now returns `Format_ARGB32_Premultiplied`. A caller who passes a deep image will notice that, and it is the point of the change. Converting back to the input format would be worse, since a 10-bit reference would again be rounded before the comparison.

I do not want a second copy of the blur for 16 bits, because two references could drift apart. The weighted sums are already doubles, so the channel width matters only where a value is loaded from the source and where the final value is stored. Two helpers, `channelAt` and `setChannel`, cover those points. A template over the channel type would also work, but it would mean moving the whole function body for the sake of two expressions.

The 8-bit results must not move, and they do not. For an image that is not deep, `channelAt` returns the same byte converted to `double`, which is the conversion the multiplication performs anyway. `setChannel` applies the same `std::lround` and the same clamp to 0 and 255. For a deep image only the upper bound differs, at 65535. The index still counts channels, four per pixel, so it is valid for both widths once the pointer has the right type.

In `changedOutside` I keep the `pixel()` comparison and add a 16-bit one beside it, instead of replacing it. Conversion to a premultiplied format discards the colour of fully transparent pixels, so replacing the comparison could lose differences that are counted today for `Format_RGBA64`. With both tests joined by a logical or, the count can only stay equal or grow.

The finer comparison applies when both images are deep. If one of them is 8-bit, low bits that exist only in the other say nothing about damage, and counting them would flag nearly everything. The two deep images may have different formats, which is why I convert both to the common format first. That allows a `Format_RGB30` original to be compared with a 16-bit result. I read the converted images through `pixelColor()`, which checks its coordinates as `pixel()` does, so a mismatch in size does not become a raw read past the end of a scan line.

The picture needs attention too. If every channel of a deep picture is a widened 8-bit value, a filter can convert the whole image to 8 bits and back and leave each pixel outside its area exactly as it was. Even the sharper `changedOutside` would then return 0. So for deep formats `screenshotLike` lowers the colour channels by 0, 64 or 128 in repeating columns. A step of 64 in 65535 is about one 10-bit level, so it also matters for the 10-bit formats.

With the background's red value of 246, three neighbouring columns hold 63222, 63158 and 63094. All of them round back to 246, so the picture looks the same in 8 bits, but a round trip through 8 bits changes two of the three columns. Channels already at 0 stay at 0 through the `std::max`, and alpha is left alone because the loop covers only the first three channels. The pattern depends only on the column, takes nothing from the random sequence, and is therefore the same on every run. It runs after painting, so the drawing code is not affected.

A test should pin down four things. A flat deep image with a value such as 63158 should come out of `exactGaussian` unchanged and in the 16-bit format. A single deep pixel altered by 64 outside the area should give a count of 1, and the same alteration inside the area should give 0. A deep `screenshotLike` picture sent through `Format_ARGB32_Premultiplied` and back should give a count above 0 for an empty area. The existing 8-bit tests already guard the other path, and they should need no new expectations.

@@ -15,10 +15,52 @@
 
 namespace framelark::test {
 
+namespace {
+
+// What deep images are computed and compared in: 16 bits per channel, premultiplied, in memory as
+// red, green, blue, alpha.
+constexpr QImage::Format deepFormat = QImage::Format_RGBA64_Premultiplied;
+
+// Whether the format has integer channels of more than 8 bits.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index counts channels from the start of the line, 16 bits each if deep and 8 if not.
+double channelAt(const uchar *line, int index, bool deep)
+{
+    return deep ? reinterpret_cast<const quint16 *>(line)[index] : line[index];
+}
+
+void setChannel(uchar *line, int index, double value, bool deep)
+{
+    // Rounded to the nearest integer, then clamped to the range of the channel.
+    const long rounded = std::clamp(std::lround(value), 0L, deep ? 65535L : 255L);
+    if (deep)
+        reinterpret_cast<quint16 *>(line)[index] = quint16(rounded);
+    else
+        line[index] = uchar(rounded);
+}
+
+} // namespace
+
 QImage screenshotLike(QSize size, QImage::Format format)
 {
-    // Painting happens in premultiplied ARGB, and the result is converted to the requested format
-    // only on return.
+    // Painting happens in premultiplied ARGB. The result is converted to the requested format only
+    // on return, after the finer levels that a deep format gets.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(246, 246, 248));
     QPainter painter(&image);
@@ -49,6 +91,17 @@
         }
     }
     painter.end();
+    if (isDeep(format)) {
+        // Widened 8-bit values would survive a round trip through 8 bits. Lowering the colours by
+        // 0, 64 or 128 of 65535 in turn, about one 10-bit level a step, makes such a loss show.
+        image = image.convertToFormat(deepFormat);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    line[4 * x + c] = quint16(std::max(int(line[4 * x + c]) - 64 * (x % 3), 0));
+        }
+    }
     return image.convertToFormat(format);
 }
 
@@ -63,7 +116,9 @@
     // Weights are normalized to sum to 1, so a flat area keeps its value.
     for (double &w : kernel)
         w /= total;
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Deep images keep 16 bits per channel, in the result too; all others are blurred in 8.
+    const bool deep = isDeep(image.format());
+    const QImage src = image.convertToFormat(deep ? deepFormat : QImage::Format_ARGB32_Premultiplied);
     const int channels = 4;
     // Rows first over the area grown vertically by the radius, then columns.
     const int top = area.top() - radius;
@@ -79,8 +134,8 @@
                 double sum = 0;
                 for (int k = -radius; k <= radius; ++k) {
                     const int sx = std::clamp(area.left() + x + k, source.left(), source.right());
-                    // Each of the four bytes is weighted alike, so byte order does not matter.
-                    sum += kernel[std::size_t(k + radius)] * line[4 * sx + c];
+                    // Each of the four channels is weighted alike, so their order does not matter.
+                    sum += kernel[std::size_t(k + radius)] * channelAt(line, 4 * sx + c, deep);
                 }
                 across[(std::size_t(r) * area.width() + x) * channels + c] = sum;
             }
@@ -95,8 +150,7 @@
                 for (int k = -radius; k <= radius; ++k)
                     sum += kernel[std::size_t(k + radius)]
                         * across[(std::size_t(y + radius + k) * area.width() + x) * channels + c];
-                // Rounded to the nearest integer, then clamped to the byte range.
-                out[4 * (area.left() + x) + c] = uchar(std::clamp(std::lround(sum), 0L, 255L));
+                setChannel(out, 4 * (area.left() + x) + c, sum, deep);
             }
     }
     return result;
@@ -105,10 +159,16 @@
 int changedOutside(const QImage &before, const QImage &after, QRect area)
 {
     int changed = 0;
+    // pixel() has 8 bits per channel, so two deep images are compared at 16 bits as well.
+    const bool deep = isDeep(before.format()) && isDeep(after.format());
+    const QImage deepBefore = deep ? before.convertToFormat(deepFormat) : QImage();
+    const QImage deepAfter = deep ? after.convertToFormat(deepFormat) : QImage();
     // Every pixel of before is scanned; changes inside area are not counted.
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+            if (!area.contains(x, y)
+                && (before.pixel(x, y) != after.pixel(x, y)
+                    || (deep && deepBefore.pixelColor(x, y) != deepAfter.pixelColor(x, y))))
                 ++changed;
     return changed;
 }
